When writing to the trace file fails for a while, for instance on a full disk, the CSV can end up malformed. A row that was cut short stays in the file and the next row continues on the same line, and a failure on the first row loses the header for good. A regular trace file should keep whole lines and still get its header once writing works again. Failed rows may stay lost.

`write_all` loops until every byte is accepted, and on an error other than `EINTR`, or on a write of nothing, it simply returns. Whatever earlier rounds of the loop delivered stays in the file, and the caller learns nothing about it. `tick` then clears the buffer in every case. Dropping a failed row is deliberate, because the trace must never stop the server. The damage to the rows around it is not: the file loses its line structure, and a reader of the CSV gets wrong columns without any warning.

Take an 80-byte row written at offset 5000, where the first write accepts 30 bytes and the second fails with `ENOSPC`. Today those 30 bytes stay, and if space is freed before the next tick, the next row starts at offset 5030, on the same line as the fragment. With the change, `take_back` reads the position 5030, truncates the file to 5000 and moves the position there, so the next row starts on a fresh line. The seek matters as much as the truncation, since a write at 5030 into a file of 5000 bytes would leave a gap of zero bytes.

The header has a related problem. It shares the buffer with the first row, so if that first write fails outright, `buffer.clear()` discards both and every later row lands in a file without column names. Truncation alone would make this worse, because a header that did get through would be cut off together with its torn row. So `write_all` has to report whether any of the bytes stayed, and `tick` has to shrink the buffer back to `kHeader` when nothing did. A row starts with a number, so `starts_with(kHeader)` is enough to tell whether the header is still pending. The buffer still cannot grow, because at most the header survives a failed call.

I considered keeping the unsent remainder and sending it before the next row. That would also repair the line, but it turns a dropped row into a retried one, and the existing comment in `tick` rules that out. Starting the next row with a newline would keep rows apart, yet it would leave a broken line for every reader to skip. Cutting the fragment off keeps the present policy. A pipe cannot seek, so there `take_back` returns false, the fragment remains, and `write_all` returns true. The buffer is then cleared as it is now, which avoids sending a header twice when part of it is already out.

When all writes succeed, the output is byte for byte what it is today. The comments in the constructor and the destructor need adjusting, because the header may now wait past a failed row and go out on destruction even though rows were asked for. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a row is accepted only in part, then raise the limit and add another row. It should find the header once, at the top, and only complete lines after it. A second case should set the limit to zero for the first row and expect the header in front of the second.

@@ -23,17 +23,28 @@
     "tick,origin_x,origin_y,origin_z,x,y,z,vx,vy,vz,on_ground,moved,walk_x,walk_z,jump,"
     "touched_absent,chunks_cached\n";
 
-// Writes all of `bytes`; errors are dropped.
-void write_all(int fd, std::string_view bytes) {
+// Cuts the last `count` written bytes off the file and moves the write position back to its new
+// end. Returns false when the file does not allow it, as a pipe does not.
+bool take_back(int fd, off_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < count) return false;
+  return ::ftruncate(fd, end - count) == 0 && ::lseek(fd, end - count, SEEK_SET) >= 0;
+}
+
+// Writes all of `bytes`; errors are dropped. Returns whether any of `bytes` stayed in the file.
+bool write_all(int fd, std::string_view bytes) {
   // A write may accept part of the bytes: if 60 of 100 are taken, the next round sends the
   // remaining 40. An interrupted call is repeated, while any other error, or a write of nothing,
-  // gives up on the rest.
+  // gives up on the rest and takes back the part already written, so that no torn line is left.
+  off_t written = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return written > 0 && !take_back(fd, written);
+    written += n;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +73,8 @@
   auto writer = writer_.lock_even_poisoned();
   writer->fd = fd;
   writer->buffer.reserve(kBufferBytes);
-  // The header waits in the buffer and goes out in front of the first row, or from the destructor
-  // if no row comes.
+  // The header waits in the buffer and goes out in front of the first row that can be written, or
+  // from the destructor if there is none.
   writer->buffer.assign(kHeader);
 }
 
@@ -80,7 +91,7 @@
 Trace::~Trace() {
   auto writer = writer_.lock_even_poisoned();
   if (writer->fd < 0) return;
-  write_all(writer->fd, writer->buffer);  // the header of a trace that saw no row
+  write_all(writer->fd, writer->buffer);  // the header, if no row has taken it along
   ::close(writer->fd);
 }
 
@@ -97,10 +108,14 @@
                  row.tick, row.origin_x, row.origin_y, row.origin_z, row.x, row.y, row.z, row.vx,
                  row.vy, row.vz, row.on_ground ? 1 : 0, row.moved, row.walk_x, row.walk_z,
                  row.jump ? 1 : 0, row.touched_absent ? 1 : 0, row.chunks_cached);
-  write_all((*writer)->fd, buffer);
-  // Cleared whether or not the write succeeded, so a failed row is not tried again and the buffer
-  // does not grow.
-  buffer.clear();
+  const bool stayed = write_all((*writer)->fd, buffer);
+  // The row goes whether or not the write succeeded, so a failed row is not tried again and the
+  // buffer does not grow. A header of which nothing is in the file waits for the next row.
+  if (!stayed && buffer.starts_with(kHeader)) {
+    buffer.resize(kHeader.size());
+  } else {
+    buffer.clear();
+  }
 }
 
 }  // namespace orrvik_server::trace
